When data rows of the measurement table carry different units, the summary rows add the raw numbers and label the result with the first row's unit, so 1 mm and 500 um give a sum of 501 mm. Sum, mean and standard deviation should instead be worked out in the first data row's unit, for lengths and areas in cm, mm, um, inch and mil. The measured rows must keep their own values and units, and a unit that isn't recognised should count as written, as it does now. A loaded table with summary rows should show the converted figures too.

The summary has a unit problem. `SumValues` reads column 3 of each data row, checks that it is a number and that `RowMatchesFirst` accepts the row, and adds it to the sum. Column 4, the unit, plays no part in that. `UpdateSummary` then takes `cell(4, FixedRows)` as the unit of all three summary rows. So the result is labelled with the first row's unit, whatever units the other rows carry.

The opening comment says that the summary survives while the data rows match the first one in columns 1 and 2 and have a number in column 3. Tool and quantity are therefore guarded, but the unit is not. A user who probably switches the unit between two line measurements gets two rows that agree on both columns, and the table adds them without any sign that something is off.

Take a first row of 1.000 mm and a second of 500.000 um, both lengths of a line. Today the sum is 501, the mean 250.5 and the population standard deviation 249.5, all labelled mm. With conversion, the second value counts as 0.5, so the sum is 1.5, the mean 0.75 and the deviation 0.25. With three decimals, the rows read 1.500, 0.750 and 0.250, and the mm label is finally correct.

One alternative is to treat a differing unit like a differing tool, so that the summary goes away. That would be honest, but it would take away a summary that can be computed exactly, since the lengths differ only by a constant factor. It would also switch off the extra-info option for the user. Converting is more useful, and the first data row is the natural target because the summary already repeats its texts and its unit.

I could also rewrite the data cells into one common unit when a row arrives. I reject that, because the cells are the record of what was measured and are also what `measTableText` stores through `cells()`. Conversion should happen only while the statistics are computed, so the new code reads the cells and never writes a converted value back into a data row.

The units to recognise follow from `MeasureUnitCode`, which has centimetre, millimetre, micrometre, inch and mil next to the degree. `kLengthUnits` gives each length its size in micrometres: 10000 for cm, 1000 for mm, 1 for um, 25400 for inch and 25.4 for mil. The model only receives texts, so I match on text, ignoring case and surrounding spaces. The micrometre is accepted with a plain u, with the micro sign and with the Greek letter mu, since those look alike on screen but differ as characters.

Areas need care, because the factor has to be squared. `unitSize` strips a trailing 2 or superscript two, with an optional caret before it, and reports power 2. `unitFactor` then squares the ratio. For a first row of 2 mm2 and a second of 500000 um2, the ratio is 0.001, the factor is 0.000001 and the second row counts as 0.5. The sum becomes 2.5, where today it is 500002. I still have to check which area spelling the measuring engine writes, which is why several are accepted.

If either unit is unknown, or one is a length and the other an area, `unitFactor` returns 1.0 and the value counts as written. That is what happens today, and I keep it on purpose. A row without a unit text, for example, gives nothing to convert from, and guessing a factor would be worse than leaving the number alone. Degrees fall into the same branch, and they need no factor as long as all rows are in degrees.

Equal unit texts return 1.0 before any parsing. This keeps tables with a single unit numerically identical to today, because multiplying by 1.0 changes no double. It also keeps the cost down for large loaded tables, where probably nearly all rows share one unit. Only a row with a different text pays for the lookup, which is a short scan over a handful of entries.

The sum and the deviation must see the same numbers. Today both read column 3 separately, and if only `SumValues` converted, the squares would compare raw values with a converted mean. I therefore put the reading into one helper, `summaryValue`, and call it from both loops. It is a free function that takes the table, because it needs nothing beyond the public `cell` and `FixedRows`, and so the class declaration can stay as it is.

`summaryValue` returns an empty optional for a text that is not a number, which `SumValues` treats as it treats a failed `toDouble` now: it zeroes `SummarySum`, switches the extra-info option off and returns false. `RowMatchesFirst` is still evaluated first in that condition, so its side effect on the enabled state is unchanged. In the deviation loop the sum has already succeeded, so `value_or(0.0)` is only a formal fallback, equal to what a failed `toDouble` gives there today.

The target unit follows the table. If the rows are 1 mm, 500 um and 250 um, the sum is 1.75 mm. When the first row is deleted through `deleteFigureRows`, the next recomputation finds um in the first data row, and the sum becomes 750 um. Nothing has to be remembered for this, since the factor is worked out from the cells each time. One consequence is that small values under a large unit lose visible digits, because the number of decimals stays at `decimals_`.

Loading benefits as well. `loadCells` ends with `setExtraInfo(HasSummaryRows())`, and when the summary rows are present this should run the same computation again. A saved table with mixed units therefore shows corrected summary rows after loading, even though its file holds the old raw sums. That is a visible difference for such files, so I state it in the comment above the function. The file layout itself is not involved.

A test should pin the mm and um example with all three statistics, not just the sum, since the deviation is where a half-done conversion would show. It should also cover an area pair, the micro sign against a plain u, and an unknown unit that still counts as written. One more check should confirm that the data cells keep their value and unit texts after `addMeasurement`. Finally, a test should load a table whose stored summary is the raw sum and expect the converted one.

@@ -4,8 +4,10 @@
  * tagged [ST], [AA] and [SD] at the bottom hold the sum, mean and population standard deviation of
  * column 3. addMeasurement fills a row through NewRow, and UpdateSummary then recomputes the
  * summary. The summary survives only while every data row matches the first data row in columns 1
- * and 2 and has a number in column 3. Tables are saved as UTF-16LE text and parsed from UTF-16,
- * UTF-8 or local 8-bit text, within size limits.
+ * and 2 and has a number in column 3. Column 4 is the unit: a value in another unit than the first
+ * data row is converted to that unit for the summary when both are known length units or both known
+ * area units; the data cells keep their texts. Tables are saved as UTF-16LE text and parsed from
+ * UTF-16, UTF-8 or local 8-bit text, within size limits.
  */
 #include "measure/core/MeasTable.h"
 
@@ -22,6 +24,62 @@
 
 bool isSummaryTag(const QString& tag) {
     return tag == kSt || tag == kAa || tag == kSd;
+}
+
+// The length units a unit cell can name, in lower case, each with its size in micrometres.
+struct LengthUnit {
+    QStringView name;
+    double micrometres;
+};
+
+const LengthUnit kLengthUnits[] = {
+    {u"cm", 10000.0},
+    {u"mm", 1000.0},
+    {u"um", 1.0},
+    {u"\u00B5m", 1.0},  // micro sign
+    {u"\u03BCm", 1.0},  // Greek small letter mu
+    {u"inch", 25400.0},
+    {u"in", 25400.0},
+    {u"mil", 25.4},
+};
+
+// What a unit text means: power 1 is a length, 2 an area, 0 a text that is not recognised.
+struct UnitSize {
+    double micrometres = 0.0;
+    int power = 0;
+};
+
+UnitSize unitSize(const QString& text) {
+    QString name = text.trimmed().toLower();
+    int power = 1;
+    // An area is the length unit followed by 2, ^2 or a superscript two.
+    if (name.endsWith(QLatin1Char('2')) || name.endsWith(QChar(u'\u00B2'))) {
+        power = 2;
+        name.chop(1);
+        if (name.endsWith(QLatin1Char('^'))) name.chop(1);
+    }
+    for (const LengthUnit& unit : kLengthUnits)
+        if (name == unit.name) return {unit.micrometres, power};
+    return {};
+}
+
+// The factor that turns a value in one unit into the other. It is 1 when either unit is not
+// recognised or a length meets an area, so such a value counts as written.
+double unitFactor(const QString& from, const QString& to) {
+    if (from == to) return 1.0;
+    const UnitSize a = unitSize(from);
+    const UnitSize b = unitSize(to);
+    if (a.power == 0 || a.power != b.power) return 1.0;
+    const double ratio = a.micrometres / b.micrometres;
+    return a.power == 2 ? ratio * ratio : ratio;
+}
+
+// Column 3 of a data row in the unit of the first data row; empty when it is not a number.
+std::optional<double> summaryValue(const MeasTable& table, int row) {
+    bool number = false;
+    const double v = table.cell(3, row).trimmed().toDouble(&number);
+    if (!number) return std::nullopt;
+    return v * unitFactor(table.cell(4, row), table.cell(4, MeasTable::FixedRows));
 }
 }  // namespace
 
@@ -144,19 +202,19 @@
     extraEnabled_ = true;
 }
 
-// Sums in double and stores a float. A non-numeric value or a mismatching row turns the extra-info
-// option off, which removes the summary rows.
+// Sums in double, in the unit of the first data row, and stores a float. A non-numeric value or a
+// mismatching row turns the extra-info option off, which removes the summary rows. A differing
+// unit is no mismatch: summaryValue converts it.
 bool MeasTable::SumValues() {
     double sum = 0.0;
     for (int r = FixedRows; r < DataRowEnd(); ++r) {
-        bool number = false;
-        const double v = cell(3, r).trimmed().toDouble(&number);
-        if (!RowMatchesFirst(r) || !number) {
+        const std::optional<double> v = summaryValue(*this, r);
+        if (!RowMatchesFirst(r) || !v) {
             SummarySum = 0.0f;
             setExtraInfo(false);  // the click handler takes the summary rows away
             return false;
         }
-        sum += v;
+        sum += *v;
     }
     SummarySum = float(sum);
     return true;
@@ -179,7 +237,9 @@
     SummaryMean = n > 0 ? float(double(SummarySum) / n) : 0.0f;
     double squares = 0.0;
     for (int r = FixedRows; r < DataRowEnd(); ++r) {
-        const double d = cell(3, r).trimmed().toDouble() - double(SummaryMean);
+        // Converted like the sum, so value and mean share one unit. SumValues has already found a
+        // number in each of these rows.
+        const double d = summaryValue(*this, r).value_or(0.0) - double(SummaryMean);
         squares += d * d;
     }
     SummaryStdDev = n > 0 ? float(std::sqrt(squares / n)) : 0.0f;
@@ -190,7 +250,8 @@
     if (!HasSummaryRows()) return;
 
     // The summary rows repeat columns 1 and 2 of the first data row, joined by a comma, and its
-    // unit; values are printed with decimals_ places.
+    // unit, which is the unit the three values were computed in; values are printed with decimals_
+    // places.
     const QString what = cell(1, FixedRows) + QLatin1Char(',') + cell(2, FixedRows);
     const QString unit = cell(4, FixedRows);
     const QString tags[3] = {kSt, kAa, kSd};
@@ -269,7 +330,8 @@
 }
 
 // Pads the grid to its widest row (at least one column) and to FixedRows + 1 rows. The option is
-// switched on only when the loaded table ends with summary rows.
+// switched on only when the loaded table ends with summary rows. Those rows are then recomputed
+// from the data rows, so a file whose stored summary mixed units shows converted values.
 void MeasTable::loadCells(std::vector<std::vector<QString>> cells) {
     int cols = 1;
     for (const auto& r : cells) cols = std::max(cols, int(r.size()));
